FIB-4 on an imported record rejects lab values whose unit differs from the known ones only in how it is written. UCUM allows a lowercase "l" for the litre, and displayed units often carry a micro sign instead of "u", so "U/l" or "10*3/µL" counts as unknown and the index is not computed. Please accept these spellings with the same conversion, while units of another meaning remain unusable.

unitOf decides whether a recorded lab value can be used. It compares q.code and q.unit with each entry of a unit table, character for character, and returns null when neither is equal to an entry. The tables write the litre only as "L" and the micro prefix only as "u". UCUM accepts "l" for the litre as well, and a displayed unit is often typeset with a micro sign. A quantity that carries one of these forms in both fields, or in its only filled field, is therefore treated as unknown although its meaning is clear. RecordCalculation::result is empty when an input is missing, so one such lab is enough to lose the index.

Take a platelet count of 250000 with the unit "/µl" and no code. Today no entry equals that text, so unitOf returns null. If the text is first brought to the tables' spelling, it becomes "/uL", matches the entry with factor 0.001, and the value converts to 250. An AST in "U/l" likewise goes from null to the "U/L" entry with factor 1.

I could add the extra spellings to enzymeUnits and plateletUnits instead. However, the two variations combine: "10*3/uL" alone would need the lowercase litre, two micro characters and their combinations, each with a repeated factor that could be mistyped. Ignoring case altogether is shorter but too loose, because case carries meaning in UCUM. I prefer to rewrite just these two things in the recorded text and leave the factors in one place. No table entry contains a lowercase "l" or a micro sign, so a text that equals an entry today comes through the rewriting unchanged.

Unicode has two characters that look like the micro sign, U+00B5 and the Greek letter U+03BC, and exports may use either. Both take two bytes in UTF-8, so I compare two bytes at a time and write them as escapes, which keeps the lookalikes distinguishable in the source. Replacing every "l" is safe here, since "g/dl" becomes "g/dL" and still matches nothing. The tables now have to keep to "L" and "u", because an entry written with "l" could never match, so the comment above plateletUnits should say that. One odd case changes: if the code and the displayed unit contradict each other, the first matching entry still decides, and a newly recognised spelling can be that entry.

A test should go through recordCalculations, with enzymes in "U/l" and platelets in "10*9/l", and with a count in "/µl" written once with each micro character, checking that the result equals the one for the plain spelling. A platelet count in "g/dl" should still be reported as missing. The text listing the inputs probably keeps the unit as recorded, because the rewritten copies stay inside unitOf and the quantity itself is const; the same test can confirm that.

@@ -43,8 +43,9 @@
 };
 constexpr UnitFactor enzymeUnits[] = {{"U/L", 1}, {"IU/L", 1}, {"[IU]/L", 1}};
 // Counts per microlitre or cubic millimetre are scaled by 0.001, so 250000 /uL becomes 250, the
-// same number as 250 10*3/uL. A spelling that is not in this list makes the value unusable rather
-// than being read unscaled.
+// same number as 250 10*3/uL. A unit that tableSpelling does not bring to one in this list makes
+// the value unusable rather than being read unscaled. Both tables write the litre as "L" and micro
+// as "u", the spelling tableSpelling gives; an entry written otherwise would never match.
 constexpr UnitFactor plateletUnits[] = {{"10*3/uL", 1}, {"10*9/L", 1},  {"10^3/uL", 1}, {"10^9/L", 1},
                                         {"K/uL", 1},    {"/uL", 0.001}, {"/mm3", 0.001}};
 constexpr LabInput fib4Labs[] = {
@@ -65,11 +66,35 @@
 
 namespace {
 
-// Accepts a match on either the coded unit or the displayed one, exactly as spelled. Null means
-// the unit is unknown, and the caller must then not use the value.
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC), which look alike, in UTF-8.
+constexpr std::string_view microSign = "\xC2\xB5";
+constexpr std::string_view greekMu = "\xCE\xBC";
+
+// A recorded unit as the tables above spell it: the litre, which UCUM writes "L" or "l", as "L",
+// and either micro character as "u". Everything else stays as written, other letters' case
+// included, since case tells UCUM units apart.
+std::string tableSpelling(std::string_view written) {
+  std::string out;
+  while (!written.empty()) {
+    const std::string_view head = written.substr(0, 2);
+    if (head == microSign || head == greekMu) {
+      out += 'u';
+      written.remove_prefix(head.size());
+    } else {
+      out += written.front() == 'l' ? 'L' : written.front();
+      written.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Accepts a match on either the coded unit or the displayed one, each in the tables' spelling.
+// Null means the unit is unknown, and the caller must then not use the value.
 const UnitFactor* unitOf(const record::Quantity& q, std::span<const UnitFactor> units) {
+  const std::string coded = tableSpelling(q.code);
+  const std::string displayed = tableSpelling(q.unit);
   for (const UnitFactor& u : units)
-    if (q.code == u.unit || q.unit == u.unit) return &u;
+    if (coded == u.unit || displayed == u.unit) return &u;
   return nullptr;
 }
 
